Several surface brush tests run both stroke signs, or all six tools, in a loop inside one test. When the DRAW limit fails for the normal stroke, the inverted stroke never runs. When a brush that should do nothing moves a vertex, the failure gives only the vertex number, not the tool or the placement. The one-step rate test does not say which tool was wrong.

A failure should identify its case, and one sign or tool failing should not hide the others. It should also be possible to run a single sign or tool by name. Keep the existing checks and tolerances; the names of the affected tests may change.

The tests in question share one pattern: a `for` over `{1.0f, -1.0f}` or over `surfaceTools`, with a full scenario in the body. Those scenarios do not depend on each other. Each one places the brush again, all but those of the no-effect test build a new plane first, and nothing measured in one pass is used in the next. The loop only saves typing, and the cost appears when something fails.

The clearest cost is in `DrawMovesAFlatPatchTowardOneRadiusAndNeverBeyond`. Its limits are checked with `ASSERT_LE` inside the step loop, and a fatal assertion returns from the whole test body. The assertion is right there, because 150 steps of follow-on failures would be noise. The problem is that it also abandons the sign that has not run yet.

As an example, take `r` = 60 and a strength of 1, and suppose the top reaches 60.1 at step 90. The limit is 60 times 1.001, which is 60.06, so `ASSERT_LE` fails and the function returns. Under the present lines the pass with strength -1 never starts, and the report cannot tell whether the fault is in DRAW as a whole or only in the raising direction. With each sign as its own test, the same fault ends the positive test at step 90, and the inverted test still runs and gives its own answer.

The second cost is attribution. In `MaskedVerticesStayPutWhileRefinementGoesOn` the loop body starts with `CheckAndReset`, which checks the mesh left by the previous tool before it resets storage. If INFLATE broke the mesh, the report would come out while FLATTEN's turn was starting, with no tool named. `FlatPlane` probably makes the same check, and in the loops that open with `SCOPED_TRACE(strength)` the trace is already set to the next strength by then. A mesh broken at strength 1 would then be reported under -1, which is worse than no label.

`BrushOffTheMeshOrWithUnusableRadiusChangesNothing` is the weakest for diagnosis. It runs four placements times six tools on one plane and compares triangles and positions once, after all 24 steps. Suppose INFLATE with radius -5 moved vertex 7. The present output is the number 7 and a nonzero length, and finding the culprit means bisecting by hand. Under the new lines the failure sits in the test whose name ends in INFLATE, and the trace gives centre height 0 and radius -5.

The direct fix is googletest's value parameterization, since the file already relies on googletest and its fixtures. I add two fixtures derived from `SurfaceTest`, one parameterized by strength and one by tool. Every instance gets its own `SetUp` and `TearDown`. The base fixture resets settings, storage and the brush before each test and checks the mesh after it, so the check in `TearDown` now belongs to the sign or tool that produced the mesh. This is also why the masked test no longer needs its own `CheckAndReset`.

The alternative is to keep the loops and add more `SCOPED_TRACE` lines. That would improve the messages, but it would not bring back the cases skipped after a fatal assertion, and it would not let anyone run only the inverted strokes. Moving each loop body into a helper function would contain the `ASSERT_LE` return, but still without separate names or separate teardown. Parameterization solves all of these together.

The fixtures expose the parameter as a member called `strength` or `tool`. The moved bodies already use those names, so their conditions and bounds stay as they are and only the indentation and the failure labels change. That matters for review, because every bound, such as the 0.95 share of `r` in the DRAW test or the `1e-3f` tolerance in the CREASE test, can be compared directly. `GetParam` is valid while a fixture is being constructed, so a member initializer is safe here.

For the tools I pass an index into `surfaceTools` instead of the record itself. `SurfaceTool` holds a string pointer and a function pointer and has no printer, so googletest would list it as raw bytes, including addresses that may differ between runs. An index prints as a plain number, and the name generator turns it into DRAW, SMOOTH and so on. Those names contain only letters, which googletest accepts in a parameter suffix. The count comes from `std::size`, so a tool added to the table is covered without touching the range.

I leave `OneStepMovesTheCentreByTheToolsRateTimesTheMask` as a loop. It combines mask, sign and tool into eight cases, uses only non-fatal expectations and so never skips a case. Its gap is the message: it prints mask and strength but not the tool, and the radius expectation prints no case at all. A trace set after the tool step covers both expectations. I also call `ExpectMeshConsistent` inside that trace, so a mesh broken by the step is reported with the case that broke it.

For the no-effect test I keep the placements as an inner loop and move the mesh comparison into it. A separate test for each of the 24 pairs would be possible, but the placements are four variants of one promise, and a trace with centre height and radius tells them apart. The snapshot `before` is still taken once per test, which is correct because no placement may change anything. If one does, the later placements fail too, and the first trace in the output is the one to read. NaN prints as text in the trace, so that placement is recognizable as well.

I expect the stricter timing of that comparison to pass with the program as it stands. If positions and the triangle count match after all the steps, a difference halfway would need one step to cause damage and a later one to undo it exactly, which is not plausible for these brushes. The radius check keeps its special handling of NaN, since NaN never compares equal to itself.

The visible side effect is the names. The DRAW limit test becomes two tests with `SurfaceStrengthTest` in their names and the suffixes Positive and Inverted, and the tool tests become six each under `SurfaceToolTest`. A filter that spells out the old `SurfaceTest` names for these would stop matching. Whether the build scripts contain such a filter still has to be checked. The tests that do not loop over signs or tools can stay where they are.

No new test is needed for the change itself, since these are the tests. What has to hold is that every former combination still runs: two signs for DRAW, FLATTEN, PINCH and CREASE, six tools for the masked case, and six tools times four placements for the no-effect case. The two instantiations give exactly that. Bounds are neither loosened nor dropped, and the mesh comparison now happens after every placement instead of once at the end.

@@ -1,7 +1,8 @@
 // The six surface brushes against the numbers they promise: how far DRAW,
 // INFLATE and CREASE go, which side FLATTEN and PINCH act on, what SMOOTH
 // keeps in place, mask weighting, the symmetric blend, and brushes that
-// must leave the mesh alone.
+// must leave the mesh alone. Most cases that differ in the stroke's sign or in
+// the tool are tests of their own, named for the case.
 #include "sculpt_fixture.h"
 #include "tools/surfacepasses.h"
 
@@ -53,19 +54,38 @@
 
 class SurfaceTest : public SculptTest {};
 
-TEST_F(SurfaceTest, DrawMovesAFlatPatchTowardOneRadiusAndNeverBeyond) {
+// One test per stroke sign, each on fresh storage and checked at its own end.
+class SurfaceStrengthTest : public SurfaceTest, public testing::WithParamInterface<f32> {
+protected:
+    const f32 strength = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothSigns, SurfaceStrengthTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<f32>& info) {
+                             return std::string(info.param < 0 ? "Inverted" : "Positive");
+                         });
+
+// One test per surface brush. The parameter is the index into surfaceTools:
+// gtest would print the record itself as raw bytes.
+class SurfaceToolTest : public SurfaceTest, public testing::WithParamInterface<i32> {
+protected:
+    const SurfaceTool& tool = surfaceTools[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(AllTools, SurfaceToolTest,
+                         testing::Range(0, (i32)std::size(surfaceTools)),
+                         [](const testing::TestParamInfo<i32>& info) {
+                             return std::string(surfaceTools[info.param].name);
+                         });
+
+TEST_P(SurfaceStrengthTest, DrawMovesAFlatPatchTowardOneRadiusAndNeverBeyond) {
     const f32 r = 60;
-    for (f32 strength : {1.0f, -1.0f}) {
-        SCOPED_TRACE(strength);
-        FlatPlane(r, strength);
-        for (i32 i = 0; i < 150; i++) {
-            DrawFollowingTheTop(1);
-            auto [lo, hi] = YRange();
-            ASSERT_LE(strength > 0 ? hi : -lo, r * 1.001f) << "step " << i;
-            ASSERT_LE(strength > 0 ? -lo : hi, 0.0f) << "step " << i;  // never the other way
-        }
-        EXPECT_GT(strength * At({0, strength * r, 0}).position.y, 0.95f * r);
-    }
+    FlatPlane(r, strength);
+    for (i32 i = 0; i < 150; i++) {
+        DrawFollowingTheTop(1);
+        auto [lo, hi] = YRange();
+        ASSERT_LE(strength > 0 ? hi : -lo, r * 1.001f) << "step " << i;
+        ASSERT_LE(strength > 0 ? -lo : hi, 0.0f) << "step " << i;  // never the other way
+    }
+    EXPECT_GT(strength * At({0, strength * r, 0}).position.y, 0.95f * r);
 }
 
 TEST_F(SurfaceTest, SecondDrawStrokeBuildsOnTheRaisedSurface) {
@@ -94,9 +114,11 @@
                 for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = mask;
                 maskView = mask < 1;
                 tool(brush);
-                EXPECT_NEAR(At({0, 0, 0}).position.y, strength * mask * rise, 1e-4f)
-                    << "mask " << mask << " strength " << strength;
+                SCOPED_TRACE(testing::Message() << (tool == DrawTool ? "DRAW" : "INFLATE")
+                                                << " mask " << mask << " strength " << strength);
+                EXPECT_NEAR(At({0, 0, 0}).position.y, strength * mask * rise, 1e-4f);
                 EXPECT_EQ(brush.radius, 40);
+                ExpectMeshConsistent();  // here, while the trace still names this case
             }
         }
     }
@@ -181,101 +203,89 @@
 // Vertices near the centre alternate 4 above and 4 below the plane y = 0.
 // FLATTEN lowers those above and leaves those below; inverted, it pushes
 // both sides away from the plane.
-TEST_F(SurfaceTest, FlattenActsOnlyAboveThePlaneAndInvertedPushesBothSidesAway) {
-    for (f32 strength : {1.0f, -1.0f}) {
-        SCOPED_TRACE(strength);
-        FlatPlane(40, strength);
-        for (i32 i = 0; i < vertexCapacity; i++) {
-            Vertex& v = vertices[i];
-            if (!v.active || Length(v.position) > 80) continue;
-            v.position.y = v.refPosition.y = (i % 2) ? 4.0f : -4.0f;
-        }
-        CollectAll(workset);
-        UpdateNormals();
-        std::vector<Vec3> before = TakePositions();
-        FlattenTool(brush);
-        i32 lowered = 0;
-        for (i32 i = 0; i < vertexCapacity; i++) {
-            const Vertex& v = vertices[i];
-            f32 was = before[(size_t)i].y;
-            if (!v.active || Length(v.position) > 45 || was == 0) continue;
-            if (strength > 0 && was < 0) { EXPECT_EQ(v.position.y, was) << "vertex " << i; }
-            if (strength < 0) { EXPECT_GE(v.position.y * was, was * was) << "vertex " << i; }
-            lowered += v.position.y < was;
-        }
-        if (strength > 0)
-            EXPECT_GT(lowered, 3);
-        else
-            EXPECT_GT(std::fabs(At({0, 0, 0}).position.y), 4.0f);
-    }
-}
-
-TEST_F(SurfaceTest, PinchPullsTowardTheCentreAndInvertedPushesAway) {
-    for (f32 strength : {1.0f, -1.0f}) {
-        SCOPED_TRACE(strength);
-        FlatPlane(40, strength);
-        std::vector<Vec3> before = TakePositions();
-        PinchTool(brush);
-        i32 moved = 0;
-        for (i32 i = 0; i < vertexCapacity; i++) {
-            f32 was = Length(before[(size_t)i]);
-            if (!vertices[i].active || was == 0 || was >= 1.5f * 40 / 1.3f) continue;
-            EXPECT_LT(strength * Length(vertices[i].position), strength * was) << "vertex " << i;
-            moved++;
-        }
-        EXPECT_GT(moved, 8);
-    }
+TEST_P(SurfaceStrengthTest, FlattenActsOnlyAboveThePlaneAndInvertedPushesBothSidesAway) {
+    FlatPlane(40, strength);
+    for (i32 i = 0; i < vertexCapacity; i++) {
+        Vertex& v = vertices[i];
+        if (!v.active || Length(v.position) > 80) continue;
+        v.position.y = v.refPosition.y = (i % 2) ? 4.0f : -4.0f;
+    }
+    CollectAll(workset);
+    UpdateNormals();
+    std::vector<Vec3> before = TakePositions();
+    FlattenTool(brush);
+    i32 lowered = 0;
+    for (i32 i = 0; i < vertexCapacity; i++) {
+        const Vertex& v = vertices[i];
+        f32 was = before[(size_t)i].y;
+        if (!v.active || Length(v.position) > 45 || was == 0) continue;
+        if (strength > 0 && was < 0) { EXPECT_EQ(v.position.y, was) << "vertex " << i; }
+        if (strength < 0) { EXPECT_GE(v.position.y * was, was * was) << "vertex " << i; }
+        lowered += v.position.y < was;
+    }
+    if (strength > 0)
+        EXPECT_GT(lowered, 3);
+    else
+        EXPECT_GT(std::fabs(At({0, 0, 0}).position.y), 4.0f);
+}
+
+TEST_P(SurfaceStrengthTest, PinchPullsTowardTheCentreAndInvertedPushesAway) {
+    FlatPlane(40, strength);
+    std::vector<Vec3> before = TakePositions();
+    PinchTool(brush);
+    i32 moved = 0;
+    for (i32 i = 0; i < vertexCapacity; i++) {
+        f32 was = Length(before[(size_t)i]);
+        if (!vertices[i].active || was == 0 || was >= 1.5f * 40 / 1.3f) continue;
+        EXPECT_LT(strength * Length(vertices[i].position), strength * was) << "vertex " << i;
+        moved++;
+    }
+    EXPECT_GT(moved, 8);
 }
 
 // CREASE settles a sixth of the radius deep, inverted 1.4 sixths high.
-TEST_F(SurfaceTest, CreaseCutsASixthOfTheRadiusDeepAndInvertedRisesOnePointFourSixths) {
-    for (f32 strength : {1.0f, -1.0f}) {
-        FlatPlane(60, strength);
-        Vertex& centre = At({0, 0, 0});
-        for (i32 i = 0; i < 60; i++) {
-            brush.center = centre.position;  // the pick follows the groove
-            CreaseTool(brush);
-        }
-        EXPECT_NEAR(centre.position.y, strength > 0 ? -10.0f : 1.4f * 10, 1e-3f) << strength;
-    }
-}
-
-TEST_F(SurfaceTest, MaskedVerticesStayPutWhileRefinementGoesOn) {
-    for (const SurfaceTool& tool : surfaceTools) {
-        CheckAndReset();
-        BuildPlane();
-        maskView = 1;
-        brush.cullValid = 0;
-        PlaceBrush({10, 0, 10}, 40, 1);
-        std::vector<Vec3> before = TakePositions();
-        i32 trianglesBefore = liveTriangleCount, verticesBefore = liveVertexCount;
-        tool.fn(brush);
-        for (size_t i = 0; i < (size_t)verticesBefore; i++)  // a fresh build fills slots from 0
-            EXPECT_EQ(Length(vertices[i].position - before[i]), 0) << tool.name << " vertex " << i;
-        EXPECT_EQ(liveTriangleCount > trianglesBefore, tool.id != TOOL_SMOOTH) << tool.name;
-    }
+TEST_P(SurfaceStrengthTest, CreaseCutsASixthOfTheRadiusDeepAndInvertedRisesOnePointFourSixths) {
+    FlatPlane(60, strength);
+    Vertex& centre = At({0, 0, 0});
+    for (i32 i = 0; i < 60; i++) {
+        brush.center = centre.position;  // the pick follows the groove
+        CreaseTool(brush);
+    }
+    EXPECT_NEAR(centre.position.y, strength > 0 ? -10.0f : 1.4f * 10, 1e-3f);
+}
+
+TEST_P(SurfaceToolTest, MaskedVerticesStayPutWhileRefinementGoesOn) {
+    BuildPlane();
+    maskView = 1;
+    brush.cullValid = 0;
+    PlaceBrush({10, 0, 10}, 40, 1);
+    std::vector<Vec3> before = TakePositions();
+    i32 trianglesBefore = liveTriangleCount, verticesBefore = liveVertexCount;
+    tool.fn(brush);
+    for (size_t i = 0; i < (size_t)verticesBefore; i++)  // a fresh build fills slots from 0
+        EXPECT_EQ(Length(vertices[i].position - before[i]), 0) << "vertex " << i;
+    EXPECT_EQ(liveTriangleCount > trianglesBefore, tool.id != TOOL_SMOOTH);
 }
 
 // A brush off the mesh, or with a zero or broken radius (which would divide
 // every falloff by zero), leaves mesh and radius alone.
-TEST_F(SurfaceTest, BrushOffTheMeshOrWithUnusableRadiusChangesNothing) {
+TEST_P(SurfaceToolTest, BrushOffTheMeshOrWithUnusableRadiusChangesNothing) {
     BuildPlane();
     i32 trianglesBefore = liveTriangleCount;
     std::vector<Vec3> before = TakePositions();
     const std::pair<Vec3, f32> places[] = {
         {{0, 500, 0}, 20}, {{0, 0, 0}, 0}, {{0, 0, 0}, -5}, {{0, 0, 0}, NAN}};
     for (auto [centre, radius] : places) {
-        for (const SurfaceTool& tool : surfaceTools) {
-            brush.cullValid = 0;
-            PlaceBrush(centre, radius, 1);
-            tool.fn(brush);
-            bool same = brush.radius == radius || (std::isnan(radius) && std::isnan(brush.radius));
-            EXPECT_TRUE(same) << tool.name;
-        }
-    }
-    EXPECT_EQ(liveTriangleCount, trianglesBefore);
-    std::vector<Vec3> after = TakePositions();
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(Length(after[i] - before[i]), 0) << i;
+        SCOPED_TRACE(testing::Message() << "centre height " << centre.y << " radius " << radius);
+        brush.cullValid = 0;
+        PlaceBrush(centre, radius, 1);
+        tool.fn(brush);
+        bool same = brush.radius == radius || (std::isnan(radius) && std::isnan(brush.radius));
+        EXPECT_TRUE(same);
+        EXPECT_EQ(liveTriangleCount, trianglesBefore);
+        std::vector<Vec3> after = TakePositions();
+        for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(Length(after[i] - before[i]), 0) << i;
+    }
 }
 
 // With the centre on the plane (k = 0.5) a seam vertex gets half the direct
